Several plug-in registry tests can pass for the wrong reason. A refused module counts as refused even when its file is missing. The checks that an element plug-in has no description or stays out of a graph also hold when its load failed. The sources that need the library to feed them are tried by factory id only as plug-ins, and by one fixed id only as a source filter. Please make these negative checks fail when their setup is broken, and cover the fixed and factory ids of both sources in both roles, so a failure names the id at fault.

The weak spot is shared by several tests here: they expect nothing to happen, and nothing also happens when the setup itself is broken. A 0 from a load, an empty result from FindFilterByName and a failed create all look the same whether the library refuses on purpose or the test never gets as far as asking.

The refused modules show this most simply. The loop builds a path with PluginPath, expects Load to return 0 and expects ModuleLoaded to be false. Take "kind3_module" and suppose the test build stops producing its file. Load returns 0 because there is nothing to open, ModuleLoaded returns false because nothing is loaded, and the case passes. It then says nothing about the rule it is meant to test.

With the new lines, the loop first asks CanLoadModule whether the dynamic loader accepts the file. For the missing "kind3_module" that gives false, and the assertion stops the test with the module's name in the message. When the file is there it gives true, and the two existing expectations then speak about a module that could have been loaded. The helper closes its handle straight away, so it should not leave the module loaded and disturb the ModuleLoaded check that follows.

I considered only checking that the file exists, but that is a weaker guarantee. A module with an unresolved symbol exists and still fails under RTLD_NOW, and the library would then refuse it for a reason that has nothing to do with what the module offers. Calling dlopen in the test covers both situations with one question. It does assume that all four modules are well-formed shared objects, which they probably are, since the library has to open a module before it can judge it.

The description test has the same hole. It loads an element plug-in under the all-zero class id, and the test later expects Zelvo_PluginGetInfo to return 0 for that handle. If the load returned 0, the query would ask about handle 0, for which an answer of 0 is expected anyway. Asserting that the handle is not 0 ties the check to a listed element plug-in. An id for which nothing is installed should still be listed, because creating the element is a later step than listing it.

The "Nothing Installed" plug-in is loaded without anyone looking at the result. Its absence from the graph only means something if the plug-in was listed in the first place, so that load becomes an assertion too.

The largest part is the end of ClassIdsCreateTheirClasses. After comparing class ids with element factories, the test goes on to load two plug-ins, open a channel, inspect its graph and then try source filters. These are three separate questions in one body. A failed ASSERT in the first part hides the other two, and the test's name describes only the first. I split the tail into two tests of their own and shorten the comment above the first so that it covers only what that test still does.

The present tail also covers only half of its own comment. The comment says these sources are left out as element plug-ins and fail as a source filter, by their fixed id or their factory's. The plug-in loop uses only memory_reader and custom_source, which are factory ids, while the source-filter loop uses one fixed id of a source plus one renderer id. The header of the class registry says that neither kind of id creates anything for an internal class, so it is right to expect the same result from all of them in both roles. UnfedSourceIds gives both tests the same four ids, so they cannot drift apart.

For the plug-in role, both sources are currently loaded as "Unfed Source" and neither load is checked. Suppose Zelvo_LoadPluginDS returned 0 for the zelvomemreader id. The graph would have no such filter and the expectation would hold. In the new test that 0 fails the assertion at once and prints the id. I also use each id as its plug-in's name, so if one of the four gets into the graph, the failing expectation says which one, where a shared name would leave both under suspicion.

Checked loads still do not prove that a new graph takes in element plug-ins at all. If that mechanism stopped working, every unfed source would be absent for the wrong reason. I therefore load the effects filter by kTimeMachineClassId as "Plug-in Effects" and expect to find it in the same graph. It goes in first, the same order in which the element plug-in test loads its working element and its uncreatable one, so this relies on nothing new about the order of the list.

For the source-filter role, the present check uses clip.mp4 alone, and a missing or damaged clip would also give 0. I keep clip.mp4 and add audio.ogg, which the test first opens in the ordinary way. Once that open succeeds, a failure with audio.ogg cannot be blamed on the file. Opening clip.mp4 normally would be another possible control, but audio.ogg is the file the present tail already opens successfully, so it is the safer choice. The renderer id stays in the list, because a renderer has no stream to give and must fail as well.

One more result can be pinned down there. The public header promises that a failed creation uses up no handle and that each channel gets the next number. If the first open returns 132457, the ten failed creations must leave the counter alone and the final open must return 132458. The test compares with before + 1 and not with a literal, because handles are never reissued in a process and tests that ran earlier may already have moved the counter.

I use ASSERT for the conditions a case depends on and EXPECT for the behaviour under test. The cost is that a missing module ends the loop before the remaining modules are tried. I accept that, because a missing file means the test build is broken and the results after it would tell little.

The only new header is <vector>, for the list of ids and the copy that the source-filter test extends with the renderer. The expectations that were there before survive: the two factory ids are still loaded as plug-ins, and the fixed source id and the renderer id are still tried on clip.mp4. What needs checking on a real run is mainly the time the ten failing builds take. They probably fail early, since eight of them have no element to build with and the other two start from a renderer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/time_machine.h"
 #include "channel/channel.h"
@@ -28,6 +29,27 @@
   return handle != nullptr;
 }
 
+// Whether the module's file is there and the dynamic loader accepts it. It
+// is closed again at once.
+bool CanLoadModule(const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// The ids of the sources that read what the library hands them: their fixed
+// ids, then those of their factories. Callers can make nothing by them.
+std::vector<std::string> UnfedSourceIds() {
+  using zelvo::platform::ClassIdOfFactory;
+  using zelvo::platform::FormatClassId;
+  return {
+      "{C553F2C0-1529-11D0-B4D1-00805F6CBBEA}",
+      "{17DB5CF6-39BB-4D5B-B0AA-BEBA44673AD4}",
+      FormatClassId(ClassIdOfFactory("zelvomemreader")),
+      FormatClassId(ClassIdOfFactory("zelvocustomsource")),
+  };
+}
+
 template <class T>
 T ModuleSymbol(const std::string &path, const char *name) {
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -64,6 +86,8 @@
   const uint32_t decoder = Load(PluginPath("xor_decoder"));
   const uint32_t stream = Load(PluginPath("name_stream"));
   const uint32_t element = Zelvo_LoadPluginDS("{00000000-0000-0000-0000-000000000000}", "x", 0);
+  // It is listed: having no description is not the same as a refused load.
+  ASSERT_NE(element, 0u);
   ZelvoPluginInfo info{};
   ASSERT_EQ(Zelvo_PluginGetInfo(decoder, &info), 1u);
   EXPECT_EQ(info.tag, 0x584F52u);
@@ -80,6 +104,8 @@
 TEST_F(Plugins, UnacceptableModulesAreRefusedAndUnloaded) {
   for (const char *module : {"kind3_module", "no_info_module", "stream_without_create", "no_entry_module"}) {
     const std::string path = PluginPath(module);
+    // Nothing but what the module offers may be the reason to refuse it.
+    ASSERT_TRUE(CanLoadModule(path)) << module;
     EXPECT_EQ(Load(path), 0u) << module;
     EXPECT_FALSE(ModuleLoaded(path)) << module;
   }
@@ -147,7 +173,8 @@
 TEST_F(Plugins, ElementPluginsJoinEveryNewGraph) {
   // A second effects filter stands for any element that passes audio on.
   const uint32_t element = Zelvo_LoadPluginDS(zelvo::kTimeMachineClassId, "Plug-in Effects", 0);
-  Zelvo_LoadPluginDS("{12345678-1234-1234-1234-123456789ABC}", "Nothing Installed", 0);
+  // Listed as well, though no element can be made by its id.
+  ASSERT_NE(Zelvo_LoadPluginDS("{12345678-1234-1234-1234-123456789ABC}", "Nothing Installed", 0), 0u);
   const ChannelHandle h = Open("audio.ogg");
   ASSERT_NE(h, 0u);
   zelvo::platform::Graph *graph = ChannelOf(h)->graph.get();
@@ -176,8 +203,7 @@
 // What a class id names: the library's own renderers make their elements,
 // the platform's renderers the element their kinds draw with, and the
 // sources that read what the library hands them nothing, by their fixed id
-// or their factory's: as element plug-ins they are left out of new graphs,
-// and as a source filter they fail the build, as a renderer does.
+// or their factory's.
 TEST_F(Plugins, ClassIdsCreateTheirClasses) {
   using zelvo::platform::ClassIdOfFactory;
   using zelvo::platform::FormatClassId;
@@ -210,15 +236,43 @@
     const char *factory = made ? GST_OBJECT_NAME(gst_element_get_factory(made.get())) : nullptr;
     EXPECT_STREQ(factory, c.factory) << c.id;
   }
-
-  for (const std::string &source : {memory_reader, custom_source})
-    Zelvo_LoadPluginDS(source.c_str(), "Unfed Source", 0);
+}
+
+// As element plug-ins the sources that wait for the library to feed them are
+// listed, but left out of new graphs, whichever of their ids is used.
+TEST_F(Plugins, UnfedSourcesStayOutOfNewGraphs) {
+  // An element that can be made, loaded beside them, shows that the graph
+  // does take element plug-ins in.
+  ASSERT_NE(Zelvo_LoadPluginDS(zelvo::kTimeMachineClassId, "Plug-in Effects", 0), 0u);
+  const std::vector<std::string> ids = UnfedSourceIds();
+  // Each is named after its id, so that a failure tells which one got in.
+  for (const std::string &id : ids)
+    ASSERT_NE(Zelvo_LoadPluginDS(id.c_str(), id.c_str(), 0), 0u) << id;
+
   const ChannelHandle h = Open("audio.ogg");
   ASSERT_NE(h, 0u);
-  EXPECT_FALSE(ChannelOf(h)->graph->FindFilterByName("Unfed Source"));
-  const std::string file = MediaPath("clip.mp4");
-  for (const char *id : {"{C553F2C0-1529-11D0-B4D1-00805F6CBBEA}", "{B87BEB7B-8D29-423F-AE4D-6582C10175AC}"})
-    EXPECT_EQ(Zelvo_StreamCreateFilter(file.c_str(), id, 0, 0), 0u) << id;
+  const zelvo::platform::Graph *graph = ChannelOf(h)->graph.get();
+  EXPECT_TRUE(graph->FindFilterByName("Plug-in Effects"));
+  for (const std::string &id : ids)
+    EXPECT_FALSE(graph->FindFilterByName(id)) << id;
+}
+
+// As a source filter they fail the build, as a renderer does, and a failed
+// build uses up no channel handle.
+TEST_F(Plugins, UnfedSourcesAndRenderersFailAsSourceFilters) {
+  // The library opens this file itself: the file is not what fails below.
+  const ChannelHandle before = Open("audio.ogg");
+  ASSERT_NE(before, 0u);
+
+  std::vector<std::string> ids = UnfedSourceIds();
+  ids.push_back("{B87BEB7B-8D29-423F-AE4D-6582C10175AC}");  // a renderer
+  for (const char *media : {"clip.mp4", "audio.ogg"}) {
+    const std::string file = MediaPath(media);
+    for (const std::string &id : ids)
+      EXPECT_EQ(Zelvo_StreamCreateFilter(file.c_str(), id.c_str(), 0, 0), 0u) << id << " with " << media;
+  }
+
+  EXPECT_EQ(Open("audio.ogg"), before + 1);
 }
 
 }  // namespace
